Several keys share each control: Z, Space and Control all fire, and each arrow key has a numpad twin. If a player holds Z, presses Space as well and then lets go of one of them, firing stops although the other key is still down. Movement and bombs behave the same way. A control should stay on until the last of its keys that went down comes up. Key scripts must still switch a control off when their frame no longer holds it, and switching away from the game must still leave no key held.

InputState has one keyboard bit per control, and KeyBit maps several keys to the same bit. 'Z', VkSpace and VkControl all give InputFire & 0xFFFF, each arrow shares its bit with a numpad key, and 'C', 'F' and '0' share the bomb bit. TakeKeyDown sets the key's bit through KeyDownInput, and TakeKeyUp clears it through KeyUpInput. Neither records which key set the bit, so the first key-up wins, even when another key for the same control is still down.

A concrete sequence shows it. InputFire is 0x100010, so its keyboard half is 0x10. Starting from an InputState of 0, a key-down of 'Z' gives 0x10, and a key-down of VkSpace leaves it at 0x10. A key-up of 'Z' then stores 0x10 & ~0x10, which is 0, although Space is still down. Unless a later key-down of Space arrives, for instance through auto-repeat, the ship stops firing.

What is missing is knowledge of the individual keys. InputState cannot supply it: its low half is the keyboard and its high half is the joystick, and the game thread reads it in that layout. I therefore keep a second word, HeldKeys, private to this code, with one bit for each key that has a control. InputState keeps its meaning, and only the moment at which a keyboard bit is cleared changes.

HeldKeys needs a fixed position for each key. I could number the keys in a second switch next to the one in KeyBit, but then a new alternate key would have to be entered twice, and the two switches could drift apart. A single table, BoundKeys, is better: KeyBit looks the control up in it, and the row number gives the key's bit in HeldKeys. The table holds the same 14 keys as the switch and the same controls, and KeyBit still returns 0 for any other key. A static_assert guards the limit of 32 rows that a uint32_t imposes.

I also consider a counter per control, going up on key-down and down on key-up. That fails on auto-repeat, because one held key sends many key-downs and a single key-up, so the count would never return to zero. Setting a key's own bit again is harmless, so a bit per key fits the messages that actually arrive.

KeyDownInput and KeyUpInput stay as they are. They are pure functions of an input word and a key, and the host tests check them in that form, for example that a key-up keeps the stick bits. The new rule belongs in TakeKeyDown and TakeKeyUp, which already own the stored state. TakeKeyUp removes the key from HeldKeys and returns early if another key for the same control is still recorded. Otherwise it goes through ReleaseBit, which clears the bit with KeyUpInput as today. In the sequence above, the key-up of 'Z' now leaves InputState at 0x10, and the key-up of VkSpace takes it to 0.

The main danger of remembering keys is a control that sticks because a key-up never arrives under the expected number. The numpad is a likely case: with Num Lock on, a key that goes down as VkNumpad8 can probably come up as VkUp if Shift is pressed in between. So the early return also requires that the released key was itself recorded as down. For VkNumpad8 down and VkUp up, the present code goes from 0x1 to 0. The new code does the same, because VkUp was not recorded, and ReleaseBit then also forgets VkNumpad8.

The opposite mismatch is a keyboard bit that something clears directly in InputState while HeldKeys still lists a key for it. A test that resets InputState between cases does this, and other parts of the shell may do so too. TakeKeyDown therefore checks the control's bit first. If the bit is clear, it drops all recorded keys for that control before recording the new one, so a stale record cannot hold the control on after the new key comes up.

ApplyKeyFrame needs its own treatment. Its held argument describes whole controls, and it uses one representative key for each keyboard bit. If it kept calling TakeKeyUp, a player holding Space while a script releases fire could keep the bit set, and the replay would no longer follow the script. It calls ReleaseBit instead, which clears the control whichever keys are recorded, so InputState after a scripted release is the same as now. The simulator and the web start-up code both pass frames through this function, so that matters for both. The X and P presses have no keyboard bit, so HeldKey and KeysSharingBit give 0 for them and their key-ups still change nothing in InputState.

ActivateApp already zeroes InputState so that no key stays held across a switch. HeldKeys has to be emptied at the same point. The check in TakeKeyDown would discard the stale records later anyway, but leaving the two words in disagreement after a switch would make the comment there only half true.

HeldKeys is a std::atomic, like the flags beside it. Key messages arrive on the main thread, while ApplyKeyFrame runs at a frame wait and may well be on another thread in some front ends. Using fetch_and and fetch_or keeps one thread from losing another key's record. The pair of words is not updated as one step, but the existing load and exchange on InputState is not one step either, so I do not try to strengthen that here.

A test should pin down the 'Z' and VkSpace sequence in both release orders, with a joystick bit set to show that the high half survives. It should also cover repeated key-downs followed by one key-up, VkNumpad8 down with VkUp up, and a direct reset of InputState between two keys for the same control. For scripts, it should hold VkSpace and 'Z' and then call ApplyKeyFrame with held at 0, expecting the fire bit to be clear. Finally, ActivateApp(0) with two keys down, followed by one new press and release, should end at 0.

@@ -1,17 +1,38 @@
 #include "game/shell/input_rules.h"
+
+#include <atomic>
 
 #include "game/shell/shared_state.h"
 
+namespace {
+
+struct BoundKey {
+  int32_t vk;
+  int32_t input;
+};
+
+// The keys with a keyboard bit. A key's row is also its bit in HeldKeys.
+constexpr BoundKey BoundKeys[] = {
+  {VkUp, InputUp}, {VkNumpad8, InputUp},
+  {VkDown, InputDown}, {VkNumpad2, InputDown},
+  {VkRight, InputRight}, {VkNumpad6, InputRight},
+  {VkLeft, InputLeft}, {VkNumpad4, InputLeft},
+  {'Z', InputFire}, {VkSpace, InputFire}, {VkControl, InputFire},
+  {'C', InputBomb}, {'F', InputBomb}, {'0', InputBomb},
+};
+static_assert(sizeof(BoundKeys) / sizeof(BoundKeys[0]) <= 32, "HeldKeys has 32 bits");
+
+// The bound keys that are down: a keyboard bit stays set until the last of
+// its keys comes up.
+std::atomic<uint32_t> HeldKeys{0};
+
+}  // namespace
+
 int32_t KeyBit(int32_t vk) {
-  switch (vk) {
-    case VkUp: case VkNumpad8: return InputUp & 0xFFFF;
-    case VkDown: case VkNumpad2: return InputDown & 0xFFFF;
-    case VkRight: case VkNumpad6: return InputRight & 0xFFFF;
-    case VkLeft: case VkNumpad4: return InputLeft & 0xFFFF;
-    case 'Z': case VkSpace: case VkControl: return InputFire & 0xFFFF;
-    case 'C': case 'F': case '0': return InputBomb & 0xFFFF;
-    default: return 0;
+  for (const BoundKey& key : BoundKeys) {
+    if (key.vk == vk) return key.input & 0xFFFF;
   }
+  return 0;
 }
 
 KeyAction KeyDownAction(int32_t vk) {
@@ -28,15 +49,55 @@
 int32_t KeyDownInput(int32_t input, int32_t vk) { return input | KeyBit(vk); }
 int32_t KeyUpInput(int32_t input, int32_t vk) { return input & ~KeyBit(vk); }
 
+namespace {
+
+// The key's own bit in HeldKeys (0 for a key without a keyboard bit).
+uint32_t HeldKey(int32_t vk) {
+  uint32_t flag = 1;
+  for (const BoundKey& key : BoundKeys) {
+    if (key.vk == vk) return flag;
+    flag <<= 1;
+  }
+  return 0;
+}
+
+// The HeldKeys bits of every key with the same keyboard bit, vk included.
+uint32_t KeysSharingBit(int32_t vk) {
+  uint32_t keys = 0, flag = 1;
+  for (const BoundKey& key : BoundKeys) {
+    if ((key.input & 0xFFFF) == KeyBit(vk)) keys |= flag;
+    flag <<= 1;
+  }
+  return keys;
+}
+
+// Clears the key's keyboard bit, whichever of its keys are down.
+void ReleaseBit(int32_t vk) {
+  HeldKeys.fetch_and(~KeysSharingBit(vk));
+  InputState.exchange(KeyUpInput(InputState.load(), vk));
+}
+
+}  // namespace
+
 KeyAction TakeKeyDown(int32_t vk) {
   KeyAction action = KeyDownAction(vk);
   if (action == KeyCycleWeapon) CycleWeapon();
   if (action == KeyTogglePause) TogglePause();
+  // A clear bit has no key down, whatever HeldKeys still says.
+  if ((InputState.load() & KeyBit(vk)) == 0) HeldKeys.fetch_and(~KeysSharingBit(vk));
+  HeldKeys.fetch_or(HeldKey(vk));
   InputState.exchange(KeyDownInput(InputState.load(), vk));
   return action;
 }
 
-void TakeKeyUp(int32_t vk) { InputState.exchange(KeyUpInput(InputState.load(), vk)); }
+void TakeKeyUp(int32_t vk) {
+  uint32_t own = HeldKey(vk);
+  uint32_t before = HeldKeys.fetch_and(~own);
+  // The bit stays for another key that is down. A key that never went down
+  // may be that other key under a new number (numpad and Shift): clear it.
+  if ((before & own) && (before & ~own & KeysSharingBit(vk))) return;
+  ReleaseBit(vk);
+}
 
 // One key for each keyboard bit.
 constexpr int32_t ScriptKeys[] = {VkUp, VkDown, VkRight, VkLeft, 'Z', 'C'};
@@ -45,7 +106,7 @@
   for (int32_t vk : ScriptKeys) {
     int32_t bit = KeyBit(vk);
     bool was = (InputState.load() & bit) != 0, now = (held & bit) != 0;
-    if (was && !now) TakeKeyUp(vk);
+    if (was && !now) ReleaseBit(vk);  // `held` speaks for all keys of the bit
     if (now && !was) TakeKeyDown(vk);
   }
   if (weaponPress) TakeKeyDown('X'), TakeKeyUp('X');
@@ -71,6 +132,7 @@
 void ActivateApp(int32_t active) {
   AppActive.exchange(active);
   InputState.exchange(0);  // no key stays held across a switch
+  HeldKeys.exchange(0);
   if (QuitConfirmed.load()) return;
   if (active) {
     if (Paused.load() == 0 && MusicWanted.load() == 0) MusicWanted.exchange(1);
